Replacing a pane's body drops the old fields, but the scroll height and element boxes measured on the old body remain. A metrics report that was already under way when the body was replaced can also bring those old measurements back. Callers then position things by elements that no longer exist. After a replacement, the scroll height should read 0 and elements should have no box until the page reports metrics taken with the new body. The same should hold for a replacement still pending when a document starts. Scroll position handling should stay as it is.

The class keeps two kinds of knowledge about a document: field values and measurements. Fields are already tied to the body. replaceBody() clears m_fields and stores the number of the replacement in m_bodySeq, and both reportFields() and reportField() return early when appliedSeq is below m_bodySeq. The measurements have no such tie. The comment at the top of the file says so openly: scroll height and boxes carry no number, so the newest report wins.

That rule is too weak once the body changes, because the newest report to arrive may still describe the old body. The program writes without waiting for the page, so a report can leave the page before the replacement has been applied and arrive after replaceBody() has run. reportMetrics() does read a number from the report, under the key seq, but it compares that number only with m_scrollTop.writtenSeq. The height and the boxes are then stored unconditionally.

There is a second half to the problem, which needs no late report at all. replaceBody() leaves m_scrollHeight and m_boxes untouched, so the old measurements are returned from the moment of the replacement until the next report. A caller that asks elementOffsets() for an element of the old body gets a rectangle for something that is gone, and cannot tell it from a current one.

Take a report with seq 4, a scrollHeight of 1200 and a box for tableL of 10, 20, 300, 40, followed by replaceBody(5). Today scrollHeight() still gives 1200 and elementOffsets() still gives that rectangle. If another report with seq 4 arrives now, it is stored as well. With the change, replaceBody(5) sets the height to 0 and empties the boxes, and the late report with seq 4 alters neither. A report with seq 5 and a height of 300 is accepted, because the page had applied the replacement when it measured.

Both halves have to be solved together. If I only cleared the values in replaceBody(), the late report would put them back. If I only refused the late report, the old values would stay in place until a fresh one came. The number needed for the refusal already exists in m_bodySeq, so the measurements need no number of their own and the class needs no new member.

The comparison with m_bodySeq is about to be made in three functions, so I want it written once. A small file-local function that takes appliedSeq and the body's number can state the rule, and reportFields(), reportField() and reportMetrics() can all ask it. Its result is true when appliedSeq is equal to or greater than the body's number, which is the exact opposite of the present early-return condition. Field reports are therefore accepted and refused just as they are now.

The scroll position needs a separate decision. I could return at the top of reportMetrics() when the report predates the body, but that would also discard scrollTop, which today is judged only by the number of its own write. The position belongs to the pane rather than to an element of the body, and nothing in replaceBody() resets it. I therefore keep its check first and unchanged, and put the body check after it. A report with seq 4 can still update the position after replaceBody(5), provided that no later writeScrollTop() stands against it.

Starting a document follows from the same rule. startDocument() already clears the height and the boxes, and it resets m_bodySeq only when that number is at most sinceSeq. Suppose the replacement is numbered 8 and sinceSeq is 7: m_bodySeq stays 8, because that write is still on its way to the new document. HtmlPane hands over the loaded document's fields with the number 0, so they are already refused in this situation. Metrics with seq 0 are stored today although they measure a body that is about to disappear. Under the new rule their height and boxes are refused too, and a comment beside the m_bodySeq condition should explain why the number is kept.

With the ordinary case, where no replacement is pending, nothing changes. m_bodySeq is 0 after startDocument(), so a report with seq 0 passes the check. A report without a seq entry also reads as 0 through toLongLong(), so it is still accepted as long as no replacement has been recorded, and loses its height and boxes otherwise.

Reading the boxes is the longest part of reportMetrics(), and it would now sit behind an early return. I prefer to move it into a file-local function that returns a QHash, so that reportMetrics() shows only which values are taken and when. The treatment of each entry stays the same: a box with exactly four values becomes a QRect, and any other is skipped. Assigning the result to m_boxes replaces the whole table, just as clearing and refilling does now.

Callers will notice one thing: between a replacement and the first matching report, scrollHeight() returns 0 and elementOffsets() returns std::nullopt. That is already the state after startDocument(), so a caller probably copes with it. It relies on the page sending metrics after it applies a body, even if the new layout happens to measure the same as the old one. That is probably so, but it still has to be checked on the page's side.

A test should pin down the sequence with numbers 4 and 5: measurements vanish on the replacement, a report with seq 4 does not restore them, and one with seq 5 does. It should also check that the report with seq 4 still moves scrollTop(), since an early return placed too high would break that unnoticed. A further case should call replaceBody(8) and startDocument(7), then report metrics with seq 0 and afterwards with seq 8, and expect only the second to set the height and the boxes.

@@ -1,10 +1,37 @@
 /*
  * Merges the program's writes with the page's reports into one picture of the document. A field or
  * scroll slot keeps the number of the write that set it, and a report replaces it only once its
- * applied number has reached that one. Scroll height and boxes carry no number, so the newest
- * report wins.
+ * applied number has reached that one. Scroll height and boxes carry no number of their own. They
+ * measure the body, so replacing the body forgets them, and only a report made after the page
+ * applied the replacement sets them again; among such reports the newest wins.
  */
 #include "PaneState.h"
+
+namespace {
+
+// Whether a report made after the page applied the write `appliedSeq` is about the body set by the
+// write `bodySeq`. With bodySeq 5, a report that had applied 4 still describes the old body; one
+// that had applied 5 describes the new one.
+bool describesBody(qint64 appliedSeq, qint64 bodySeq)
+{
+    return appliedSeq >= bodySeq;
+}
+
+// The boxes of a metrics report, each given as left, top, width and height.
+QHash<QString, QRect> readBoxes(const QVariantMap &reported)
+{
+    QHash<QString, QRect> boxes;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        const QVariantList box = it.value().toList();
+        // A box without exactly four values is skipped, and elementOffsets() then returns nothing
+        // for that key.
+        if (box.size() == 4)
+            boxes.insert(it.key(), QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()));
+    }
+    return boxes;
+}
+
+} // namespace
 
 void PaneState::startDocument(qint64 sinceSeq)
 {
@@ -18,6 +45,9 @@
     }
     if (m_scrollTop.writtenSeq <= sinceSeq)
         m_scrollTop = {};
+    // A replacement still on its way keeps its number. Until the new document has applied it, the
+    // page reports on the body that is about to go: with sinceSeq 7 and a replacement numbered 8,
+    // a first report numbered 0 sets no field, height or box.
     if (m_bodySeq <= sinceSeq)
         m_bodySeq = 0;
     m_scrollHeight = 0;
@@ -37,12 +67,16 @@
 void PaneState::replaceBody(qint64 seq)
 {
     m_fields.clear();
+    // These were measured on the old body. Until the new one is reported, the height is 0 and no
+    // element has a box, as at the start of a document.
+    m_scrollHeight = 0;
+    m_boxes.clear();
     m_bodySeq = seq;
 }
 
 void PaneState::reportFields(const QVariantMap &fields, qint64 appliedSeq)
 {
-    if (appliedSeq < m_bodySeq)
+    if (!describesBody(appliedSeq, m_bodySeq))
         return;
     for (auto it = m_fields.begin(); it != m_fields.end();) {
         // A field absent from the report is forgotten unless its write is newer: written as 9, it
@@ -58,7 +92,7 @@
 
 void PaneState::reportField(const QString &key, const QVariant &value, qint64 appliedSeq)
 {
-    if (appliedSeq < m_bodySeq)
+    if (!describesBody(appliedSeq, m_bodySeq))
         return; // a field of the body that has been replaced since
     auto it = m_fields.find(key);
     // Stored with number 0, so the next accepted report can replace it freely.
@@ -85,16 +119,12 @@
     const qint64 appliedSeq = metrics.value(QStringLiteral("seq")).toLongLong();
     if (m_scrollTop.writtenSeq <= appliedSeq)
         m_scrollTop = {metrics.value(QStringLiteral("scrollTop")).toInt(), 0};
+    // The scroll position belongs to the pane, and the number of its own write has decided about
+    // it. The rest measures the body, so a report on a replaced body must not set it.
+    if (!describesBody(appliedSeq, m_bodySeq))
+        return;
     m_scrollHeight = metrics.value(QStringLiteral("scrollHeight")).toInt();
-    const QVariantMap boxes = metrics.value(QStringLiteral("boxes")).toMap();
-    m_boxes.clear();
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-        const QVariantList box = it.value().toList();
-        // A box without exactly four values is skipped, and elementOffsets() then returns nothing
-        // for that key.
-        if (box.size() == 4)
-            m_boxes.insert(it.key(), QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()));
-    }
+    m_boxes = readBoxes(metrics.value(QStringLiteral("boxes")).toMap());
 }
 
 std::optional<QRect> PaneState::elementOffsets(const QString &key) const
